When CreateFromBundle refuses a plug-in because its counts are out of bounds, the clean-up is split between releaseComponent and a separate block for the controller. Keep the undo sequence in one place so its order is easy to check, with no change in behaviour.

CreateFromBundle undoes a failed set-up with the lambda releaseComponent, but that lambda knows only the component, the processor, the host application and the module. The controller is found later, so the branch taken when AreCountsBounded returns false first terminates and releases the controller itself, then calls releaseComponent. The rule that a single component must be terminated only once is therefore spread over two places, and a comment in the branch has to explain what the lambda does. Any further failure exit after FindController would need the same block again.

The cause is only the order of declaration: controller and single come after the lambda, so it cannot capture them. I declare both ahead of it, as null and false, and let releaseComponent handle the controller first. The call to FindController then assigns controller instead of declaring it, which costs its const. A second lambda for the controller would keep the const, but each failure exit would still have to call the two in the right order. I keep the name releaseComponent, because the component's set-up is still what it undoes, and its comment now mentions the controller.

The early exit, where component->initialize fails, also calls the lambda. At that point controller is still null, so the new block is skipped and the calls start with component->terminate() as they do today. For a refused plug-in with a separate controller, both the present and the new code call controller->terminate(), controller->release() and then component->terminate(). For a refused single component, single is true, so both versions skip the controller's terminate, drop the reference from FindController, and terminate the object once through component.

Callers still get null with the same refusal text, since AreCountsBounded and its arguments stay as they are. A test should pin down the terminate calls of a refused plug-in: one on each object when the controller is separate, with the controller first, and exactly one in total for a single component. A component whose initialize fails is worth covering too, because it now passes through the lambda with a null controller.

@@ -315,8 +315,20 @@
   const DSP::CFilterProductInfo productInfo = ReadProductInfo(factory, classID);
 
   CVST3HostApplication* const hostApplication = new CVST3HostApplication();
-  // Undoes the component's set-up when the plug-in cannot be used.
+  // Null until the component is initialised and its controller looked up.
+  Vst::IEditController* controller = nullptr;
+  bool single = false;
+  // Undoes the component's set-up, after that of its controller if one was found, when the plug-in
+  // cannot be used.
   auto const releaseComponent = [&]() {
+    if (controller != nullptr)
+    {
+      // A single component gets its one terminate call through component below. The reference from
+      // FindController is dropped in both cases.
+      if (!single)
+        controller->terminate();
+      controller->release();
+    }
     component->terminate();
     hostApplication->release();
     processor->release();
@@ -329,8 +341,7 @@
     return nullptr;
   }
 
-  bool single = false;
-  Vst::IEditController* const controller = FindController(factory, component, single);
+  controller = FindController(factory, component, single);
   // A single component was already initialised through the component, and a second call would
   // initialise the same object twice.
   if (controller != nullptr && !single)
@@ -340,15 +351,6 @@
   // on to read parameters and programs.
   if (!AreCountsBounded(component, controller, productInfo.GetName(), refusal))
   {
-    if (controller != nullptr)
-    {
-      // For a single component the terminate call belongs to releaseComponent; making it here as
-      // well would terminate the object twice. The reference from FindController is dropped in
-      // both cases.
-      if (!single)
-        controller->terminate();
-      controller->release();
-    }
     releaseComponent();
     return nullptr;
   }
